The icon refresh tests leave several behaviours of the scene controller unchecked. Test items can only be put into the mods list, so a refresh while maps, textures or seeds are shown is never tried. `LoadFile` is never called without the icon flag, a second icon landing after a first is not covered, and a random skin that is always the same one would pass. Only two group ids are looked up. Please cover these cases, so that a regression in any of them shows up here and not on screen. The existing checks must stay.

The limit starts in the fixture. `AddMod` creates an item, gives it an icon path and pushes it onto `C->Items.ModsList`, so any test that uses it can only speak about the mods group. `ShowGroup` already takes a group id, but the one test next to the new code that passes something other than 0 passes 5, which is a group without a list. A refresh for a group that has a list of its own and is not the mods group therefore has no coverage through this helper.

That matters because the controller has to pick a list from the shown group before it can refresh anything. If that choice were wired to the mods list by mistake, the mods case would still pass. Take a map item with the icon `icons/g1` while group 1 is shown: with such a mistake the item would not be found in the mods list, and its card would probably keep `Refreshes` at 0. No present line would notice, whereas the new case expects exactly 1.

I want the group to be an argument of the helper and not a separate copy of the helper for maps, textures and seeds. `AddItem` takes the group id and the icon path and obtains the list from `WitchListNeedById`, and `AddMod` becomes a call with group 0, so its callers stay as they are. An alternative is to name each list member directly, but the id lookup is what the controller offers for this purpose, and it keeps the helper to one body. The helper dereferences the result, so its comment says that the group must have a list.

This does make `AddMod` depend on id 0 giving the mods list, which it does not depend on today. I do not want that to be an unstated assumption, so the lookup test pins it: `WitchListNeedById(0)` must be the address of `C->Items.ModsList`. If that mapping broke, the failure would point at the lookup as well as at the refresh cases.

For the refresh I use groups 1, 6 and 7, which are maps, textures and seeds. Their cards should all come through `MainListCards`, the callback that `ShowGroup` sets. Each pass uses its own icon path, because a path whose end has been handled is not handled again, and a shared path would make the second pass do nothing. The card lives inside the loop body, which is safe because `ShowGroup` replaces the captured pointers before the next frames run, and no frame runs after the last pass.

The test of the repeated download end stops after reporting `icons/a` twice. It shows that the same path is not loaded again, but it cannot tell a record kept per path from a single flag that blocks later icons altogether. With such a flag, `first.Refreshes` would still be 1 and the live texture count would still be `live + 1`, so the present checks would pass.

Letting `icons/b` land afterwards separates the two. Its card `other` goes from 0 refreshes to 1, while `first` and `second` stay at 1 because their item has another icon. Only one item uses `icons/b`, so one texture is added and the count becomes `live + 2`. I also compare `AlreadyLoadIcon` with the two local paths in the order in which they landed, which states directly that the repeated end of `icons/a` left no second entry. The file for `icons/b` is written just before its end is reported.

`LoadFile` takes a flag that says whether the file is an icon, and the calls just above the new case both pass true. The flag should reach the `isIcon` argument of `DownloadEndHandler`, since that argument decides whether a landed file is treated as an icon. If `LoadFile` ignored its argument and always passed true, those calls could not reveal it. The new case requests `icons/flagged` with true and `icons/plain` with false, and expects the two ends to carry true and false respectively.

I wait for the two ends and not for the files to exist, because a file can be on disk before the event for it is raised. Both names lie in the `icons` folder, so the case does not depend on whether the downloader creates folders. The map of ends is declared before the connection, so it outlives the subscription that writes to it.

The random skin test draws twenty times from two skins and only asks that each result is one of them. Its own comment admits that both need not turn up. A `GetRandomSkins` that always returned `&a` gives twenty passing draws today. With the results collected in a set, the same function would leave one entry where two are expected, and the test would fail.

Demanding both skins makes the draw count important, because a random test must not fail by chance. With a uniform draw, twenty tries miss one of the two skins about twice in a million runs, while 200 tries miss one with a probability of 2 to the power of minus 199. The draws are cheap, so I take 200. I also add two fixed cases: a catalog that holds only a mod still gives null, and a catalog with one skin gives that skin.

The two lookups at the end of that test, id 2 and id 3, have little to do with random skins, so they move into a test of their own with the same expectations. There I go through the ids that `SceneController` documents: 0, 1, 2, 4, 6, 7 and 8 must each give a non-null address that no earlier id gave. The ids -1, 3, 5 and 9 must give null. The value -1 is worth including because it stands for no group being shown. The set catches two groups that share one list by mistake, which a null check alone would miss.

@@ -13,6 +13,10 @@
 #include "tests/remote/RemoteFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using app::SceneController;
 using app::TextureCache;
@@ -59,12 +63,14 @@
     }
     // Tests keep the address of the returned item while they add further ones, so Items.Create
     // must not move items it has already handed out.
-    app::ModContentData& AddMod(const std::string& icon) {
+    // The group ids are those of WitchListNeedById; the group given here must have a list.
+    app::ModContentData& AddItem(int group, const std::string& icon) {
         app::ModContentData& item = C->Items.Create();
         item.UrlPathIcon = C->Items.KeepText(icon);
-        C->Items.ModsList.push_back(&item);
+        C->WitchListNeedById(group)->push_back(&item);
         return item;
     }
+    app::ModContentData& AddMod(const std::string& icon) { return AddItem(0, icon); }
     // Both callbacks capture by value, so the vector may be a temporary. The cards themselves are
     // held as plain pointers and must live as long as frames run.
     void ShowGroup(int group, std::vector<app::IconCard*> cards) {
@@ -98,6 +104,22 @@
     EXPECT_EQ(ReadFile(Local() + "icons/here"), "old");
 }
 
+// The flag decides whether the landed file is treated as an icon, so it has to arrive unchanged.
+TEST_F(IconRefresh, LoadFileGivesItsIconFlagToTheDownloadEnd) {
+    Storage.Served.Write("icons/flagged", "x");
+    Storage.Served.Write("icons/plain", "y");
+    StartScene(true);
+    std::map<std::string, bool> ends;
+    engine::Connection landed = D->DownloadEndHandler.Subscribe(
+        [&ends](std::string, std::string path, bool isIcon, bool) { ends[path] = isIcon; });
+    C->LoadFile("icons/flagged", true);
+    C->LoadFile("icons/plain", false);
+    // Waits for the ends and not for the files, which may be on disk before the event is raised.
+    ASSERT_TRUE(FramesUntil([&] { return ends.size() == 2; }));
+    EXPECT_TRUE(ends.at("icons/flagged"));
+    EXPECT_FALSE(ends.at("icons/plain"));
+}
+
 TEST_F(IconRefresh, AnIconDownloadEndIsHandledOnceAndLeavesNoUnownedTexture) {
     StartScene(false);
     cards_test::WriteIcon("icons/a");
@@ -129,6 +151,17 @@
     Frames(30);
     EXPECT_EQ(first.Refreshes, 1);
     EXPECT_EQ(engine::TextureRegistry::LiveCount(), live + 1);
+
+    // The record is kept per path: another icon that lands later is still handled, and only its
+    // own card is refreshed.
+    cards_test::WriteIcon("icons/b");
+    C->OnDownloaderDownloadEnd(Local() + "icons/b", "icons/b", true, false);
+    Frames(30);
+    EXPECT_EQ(other.Refreshes, 1);
+    EXPECT_EQ(first.Refreshes, 1);
+    EXPECT_EQ(second.Refreshes, 1);
+    EXPECT_EQ(engine::TextureRegistry::LiveCount(), live + 2);
+    EXPECT_EQ(C->AlreadyLoadIcon, (std::vector<std::string>{Local() + "icons/a", Local() + "icons/b"}));
 }
 
 TEST_F(IconRefresh, CardsOfOneItemDownloadItsMissingIconOnceAndBothShowIt) {
@@ -168,6 +201,24 @@
     EXPECT_TRUE(cards[1]->iconRawMod->GetTexture() == TextureCache::Get("icons/d"));
 }
 
+// Maps, textures and seeds: groups of the main list whose items are not in the mods list.
+TEST_F(IconRefresh, TheRefreshWorksOnTheListOfTheShownGroup) {
+    StartScene(false);
+    for (int group : {1, 6, 7}) {
+        SCOPED_TRACE(group);
+        // A path of its own for each pass, because a handled path is not handled again.
+        const std::string icon = "icons/g" + std::to_string(group);
+        cards_test::WriteIcon(icon);
+        CountingCard card;
+        card.Item = &AddItem(group, icon);
+        ShowGroup(group, {&card});
+        C->OnDownloaderDownloadEnd(Local() + icon, icon, true, false);
+        Frames(30);
+        EXPECT_TRUE(TextureCache::Contains(icon));
+        EXPECT_EQ(card.Refreshes, 1);
+    }
+}
+
 TEST_F(IconRefresh, WithoutAShownGroupTheRefreshEndsWithoutEffect) {
     StartScene(false);
     cards_test::WriteIcon("icons/a");
@@ -209,19 +260,36 @@
 TEST_F(IconRefresh, ARandomSkinIsNoneWithoutSkinsAndOneOfThemOtherwise) {
     StartScene(false);
     EXPECT_EQ(C->GetRandomSkins(), nullptr);
+    AddMod("icons/a");  // a mod is no skin
+    EXPECT_EQ(C->GetRandomSkins(), nullptr);
     app::ModContentData& a = C->Items.Create();
     app::ModContentData& b = C->Items.Create();
+    C->Items.SkinsList = {&a};
+    EXPECT_EQ(C->GetRandomSkins(), &a);
     C->Items.SkinsList = {&a, &b};
-    // Twenty draws check that the result comes from the list; they do not demand that both skins
-    // turn up.
-    for (int i = 0; i < 20; ++i) {
+    // Both skins have to turn up. With 200 uniform draws the chance of missing one is 2^-199.
+    std::set<app::ModContentData*> seen;
+    for (int i = 0; i < 200; ++i) {
         app::ModContentData* skin = C->GetRandomSkins();
         EXPECT_TRUE(skin == &a || skin == &b);
-    }
-    // The list itself is returned by address, not a copy. An id without a list gives null, which
-    // callers have to expect.
+        seen.insert(skin);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(IconRefresh, EachGroupIdGivesItsOwnListAndOtherIdsGiveNone) {
+    StartScene(false);
+    // The list itself is returned by address, not a copy.
+    EXPECT_EQ(C->WitchListNeedById(0), &C->Items.ModsList);
     EXPECT_EQ(C->WitchListNeedById(2), &C->Items.SkinsList);
-    EXPECT_EQ(C->WitchListNeedById(3), nullptr);
+    std::set<const void*> lists;
+    for (int id : {0, 1, 2, 4, 6, 7, 8}) {
+        const void* list = C->WitchListNeedById(id);
+        EXPECT_TRUE(list != nullptr) << id;
+        EXPECT_TRUE(lists.insert(list).second) << id;  // no two groups share a list
+    }
+    // An id without a list gives null, which callers have to expect; -1 means no group is shown.
+    for (int id : {-1, 3, 5, 9}) EXPECT_EQ(C->WitchListNeedById(id), nullptr) << id;
 }
 
 }  // namespace
